In the digest helper, the one-shot `hash` and the streamed `finish` each declare their own raw buffer and length variable, and each passes both on to be truncated into the caller's buffer. The word `digest` also means the chosen OpenSSL algorithm in one place and the computed bytes in another, sometimes within a single statement. Please state the handling of a computed result once, give the two meanings different names, and keep the OpenSSL context calls together, so that the public methods are easy to check. Results, exceptions and the public interface must stay as they are.

`HashHelper::hash` and `HashHelper::finish` follow the same pattern today. Each declares `unsigned char digest[EVP_MAX_MD_SIZE]` and `unsigned int digestLength = 0`, lets one OpenSSL call fill both, and ends with `copyDigest(digest, digestLength, out, outLength)`. What really differs is the OpenSSL call, plus the restart of the context in `finish`. The buffer and its length only make sense together, yet nothing in the code ties them to each other.

The naming makes this harder to read than it needs to be. In `Native`, `digest` is a `const EVP_MD*`, so it is the algorithm. In `hash`, the local `digest` is the output buffer, and the `EVP_Digest` call takes both `digest` and `native_->digest` as arguments, with different meanings. The code is correct, but a reader has to stop and sort out which is which.

There is also an awkward split of responsibility. `Native` owns the context and already has `start()`, which initializes it, but feeding and finalizing happen outside, through `native_->context.get()`. The rule that a finalized context must be initialized again therefore sits in `HashHelper::finish`, away from the struct that owns the context. I would rather have `start`, `update` and `finish` next to each other in `Native`, because together they describe the whole life of that context.

So I introduce a small `Digest` struct that holds `bytes` and `length`, and I turn `copyDigest` into its `copyTo` member. The truncation logic stays the same: take the smaller of `outLength` and `length`, and call `memcpy` only when the result is above zero. The `Native` member becomes `algorithm`, which leaves the word digest for computed results. `getDigestLength` has to follow that rename, but it still asks `EVP_MD_get_size` about the same pointer.

`Native` then gets `update`, `finish` and `digestOf`, and the last two return a `Digest`. The public methods `hash`, `addData` and `finish` become one statement each. A smaller alternative is a helper that takes a callable and supplies the buffer and length to it. That would remove the repeated declarations, but it would wrap two simple OpenSSL calls in lambdas and leave the restart rule where it is. Returning a value is easier to follow, and a struct with a fixed array needs no heap allocation.

The order of steps in `finish` is the part I must not disturb. At present `EVP_DigestFinal_ex` runs first, then `native_->start()`, and only then is the caller's buffer written, so a failed restart hands out no digest. In the new form, `Native::finish` finalizes into `result`, calls `start()`, and returns. `copyTo` runs on the returned value, so it cannot run before the restart has succeeded. If either check throws, `out` is untouched, just as now. I keep the comment that explains this and move it along with the code.

Take a SHA-256 helper and a call to `finish` with a 10-byte buffer. Today `digestLength` becomes 32, `copyDigest` computes the minimum of 10 and 32, and the first 10 bytes are written. With the new lines, `result.length` becomes 32 and `copyTo` computes the same minimum, so the same 10 bytes arrive. With SHA-1 and a 32-byte buffer, the minimum of 32 and 20 is 20 both before and after, and the last 12 bytes of the buffer keep what they held. With `outLength` equal to 0, neither version calls `memcpy`, so a null `out` is still harmless in that case.

The one-shot path has its own property to preserve: it must not disturb a message that `addData` has begun. `hash` uses `EVP_Digest` with the algorithm pointer and never passes the long-lived context. `digestOf` makes that same call with the same arguments, so a streamed message in progress is unaffected. I say so in a comment there, since the function now sits beside members that do use the context, and someone could be tempted to route it through them.

`Digest` leaves `bytes` without an initializer, as the local arrays are today, and sets `length` to 0. That is safe because `copyTo` reads at most `length` bytes, and a result is returned only after the OpenSSL call has passed `require`. Returning the struct by value may copy a buffer of `EVP_MAX_MD_SIZE` bytes if the compiler does not construct it in place, which is negligible next to computing a digest. The new members `update` and `finish` are `const` in the same sense as `start()`: they change the OpenSSL context behind the pointer, not the pointer itself.

Callers need no change. They construct a `HashHelper`, feed it through `addData`, and call `finish` with the data and size of their own container, and those signatures stay put. Tests should pin down the behaviour that this restructuring could break: a short buffer gets a prefix, a longer buffer keeps its tail, a second message after `finish` gives the digest of that message alone, and a `hash` call between two `addData` calls leaves the streamed result unchanged. The existing tests probably cover much of this already, which I still have to check, but none of their expectations should need to move.

@@ -35,14 +35,20 @@
     }
 }
 
-void copyDigest(const unsigned char* digest, unsigned int digestLength, char* out, std::uint64_t outLength) {
-    // Copies min(outLength, digestLength) bytes: a 10-byte buffer gets the first 10 bytes of a
+// A computed digest: the first length bytes of a buffer that is large enough for any algorithm.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    // Copies min(outLength, length) bytes: a 10-byte buffer gets the first 10 bytes of a
     // 32-byte SHA-256 digest, and bytes of a longer buffer beyond the digest are left untouched.
-    const std::uint64_t length = std::min<std::uint64_t>(outLength, digestLength);
-    if (length > 0) {
-        std::memcpy(out, digest, static_cast<std::size_t>(length));
+    void copyTo(char* out, std::uint64_t outLength) const {
+        const std::uint64_t copied = std::min<std::uint64_t>(outLength, length);
+        if (copied > 0) {
+            std::memcpy(out, bytes, static_cast<std::size_t>(copied));
+        }
     }
-}
+};
 
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -51,7 +57,7 @@
 } // namespace
 
 struct HashHelper::Native {
-    explicit Native(HashType type) : digest(findDigest(type)), context(EVP_MD_CTX_new()) {
+    explicit Native(HashType type) : algorithm(findDigest(type)), context(EVP_MD_CTX_new()) {
         if (!context) {
             throw std::runtime_error("no memory for the digest");
         }
@@ -59,9 +65,29 @@
         start();
     }
 
-    void start() const { require(EVP_DigestInit_ex(context.get(), digest, nullptr)); }
+    void start() const { require(EVP_DigestInit_ex(context.get(), algorithm, nullptr)); }
 
-    const EVP_MD* digest;
+    void update(const char* in, std::uint64_t inLength) const {
+        require(EVP_DigestUpdate(context.get(), in, static_cast<std::size_t>(inLength)));
+    }
+
+    Digest finish() const {
+        Digest result;
+        require(EVP_DigestFinal_ex(context.get(), result.bytes, &result.length));
+        // A finalized context takes no more data, so it is initialized again here; if that throws,
+        // the digest just computed is not handed out.
+        start();
+        return result;
+    }
+
+    // Leaves the context alone, so a message that update has begun is not disturbed.
+    Digest digestOf(const char* in, std::uint64_t inLength) const {
+        Digest result;
+        require(EVP_Digest(in, static_cast<std::size_t>(inLength), result.bytes, &result.length, algorithm, nullptr));
+        return result;
+    }
+
+    const EVP_MD* algorithm;
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
 };
 
@@ -70,28 +96,19 @@
 HashHelper::~HashHelper() = default;
 
 std::uint64_t HashHelper::getDigestLength() const {
-    return static_cast<std::uint64_t>(EVP_MD_get_size(native_->digest));
+    return static_cast<std::uint64_t>(EVP_MD_get_size(native_->algorithm));
 }
 
 void HashHelper::hash(const char* in, std::uint64_t inLength, char* out, std::uint64_t outLength) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    require(EVP_Digest(in, static_cast<std::size_t>(inLength), digest, &digestLength, native_->digest, nullptr));
-    copyDigest(digest, digestLength, out, outLength);
+    native_->digestOf(in, inLength).copyTo(out, outLength);
 }
 
 void HashHelper::addData(const char* in, std::uint64_t inLength) {
-    require(EVP_DigestUpdate(native_->context.get(), in, static_cast<std::size_t>(inLength)));
+    native_->update(in, inLength);
 }
 
 void HashHelper::finish(char* out, std::uint64_t outLength) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    require(EVP_DigestFinal_ex(native_->context.get(), digest, &digestLength));
-    // A finalized context takes no more data, so it is initialized again here; if that throws, the
-    // digest just computed is not handed out.
-    native_->start();
-    copyDigest(digest, digestLength, out, outLength);
+    native_->finish().copyTo(out, outLength);
 }
 
 } // namespace ql
